A socket error that arrives after a mail's outcome is already out, such as the server closing right after accepting the message, is still reported as a second, contradictory status. Each mail should keep its first outcome, including when memory runs out mid-message.

`errorReceived` filters out one case only: a `SocketTimeoutError` while `inDialogueWait` is true. Every other socket error goes straight to `reportSocketError`, whatever has already been said about the mail. If the server accepts the message and then closes without answering QUIT, the socket raises `RemoteHostClosedError`. A receiver that has just been told the mail was sent probably then hears of a connection failure. The same happens after a refusal: the real reason is followed by a status about the closed connection. The private state already has `outcomeReported`, which stands for "Message sent" or a failure of this mail, but `errorReceived` never consults it.

The `std::bad_alloc` handler in the sending code has the matching gap from the other side. It emits its text directly with `Q_EMIT q.status` and then drops the connection, so nothing there records that the mail has its outcome. Checking the flag in `errorReceived` alone would therefore miss this failure. `reportFailure` exists to report a failure as the mail's outcome, so the handler should use it with the same text. It has to run before `closeConnection`, so that the outcome is recorded before the socket goes down.

I prefer the check in `errorReceived` to ignoring `RemoteHostClosedError` as such. Before any outcome is known, a server that closes is a genuine failure and must still be reported. A connection reset after acceptance, on the other hand, deserves the same silence as an orderly close. When the error is suppressed I still set `errorReported`, so that code looking only at that flag does not add a status of its own. The flag has to be cleared when a new mail starts, which I still have to check.

Take `RemoteHostClosedError` with `outcomeReported` true: today the time-out comparison is false and `reportSocketError` runs, whereas with the check the slot returns silently. With `outcomeReported` false, the same error reaches `reportSocketError` in both cases. A test should use a server that accepts the message and closes without replying to QUIT, and expect "Message sent" as the last status. A second should refuse the mail and close, expecting only the refusal, and a third should close before any outcome and still expect a failure.

@@ -383,8 +383,9 @@
         }
     } catch (const std::bad_alloc &) {
         // Half a message cannot be ended well: drop the connection, so the
-        // server discards it.
-        Q_EMIT q.status(QStringLiteral("Failed to send message: not enough memory"));
+        // server discards it. This is the mail's outcome: nothing that the
+        // dropped connection brings about is reported after it.
+        reportFailure(QStringLiteral("Failed to send message: not enough memory"));
         q.closeConnection();
         return false;
     }
@@ -467,6 +468,14 @@
     // wait judges the limit itself.
     if (d->inDialogueWait && socketError == QAbstractSocket::SocketTimeoutError)
         return;
+    // One outcome per mail: a server may close without answering QUIT once it
+    // has accepted the message or refused the mail. That error says nothing
+    // about a mail whose outcome is out already; it is only noted, so that no
+    // other status is made of it.
+    if (d->outcomeReported) {
+        errorReported = true;
+        return;
+    }
     d->reportSocketError();
 }
 
